The module program acts as insmod or rmmod, depending on the name it is started under, but it cannot say what is loaded. A script or a person has to look into the run-time directory by hand, and starting the program as lsmod today runs insmod. Please make lsmod list the loaded modules, one line each, sorted by name under a heading, with the command line that loaded each one. With nothing loaded, lsmod prints just the heading and succeeds. Arguments are refused with a usage message. insmod, rmmod and the files they keep must stay as they are.

The header describes one program with two names, and main shows how the name is used. It takes base_name(argv[0]), logs the call, runs rmmod when the name is "rmmod", and passes every other name to insmod. So there is no way to ask which modules are loaded. Worse, a call under the name lsmod is treated as a load request. Without arguments that probably ends in insmod's usage message, and with an argument it would try to load that argument as a module file.

The information itself already exists. The header says that a loaded module is a file under "/run/kmod/modules" that holds the command line that loaded it, and marker_path builds exactly that path from a module name. A listing therefore needs no new record and no change to what is stored. It has to read the directory, read each file in it, and print the two together. That also keeps the change safe for anything that already reads these files.

I consider imitating the columns of the usual lsmod, which are the size, the use count and the dependent modules. Nothing in the marker file records any of these, so I would have to print invented numbers, or take a path out of the stored command line and look up the file's size. That command line joins its arguments with single spaces, so a path containing a space could not be recovered reliably. The command line is what this program really knows, and it also shows the parameters a module was given. I keep the module name as the first column, so a script that takes the first field of each line still gets names.

The work splits into three functions. read_marker returns the stored command line of one module, loaded_modules collects all of them, and lsmod formats the result. read_marker sits right after marker_path because it depends on it. loaded_modules and lsmod go at the end of the anonymous namespace, after rmmod, where fail is already defined and can report errors in the same form that the other commands use.

A directory that does not exist yet is a normal state and not an error. append_log creates only "/run/kmod", as far as main's use of it matters here, so on a fresh system the modules directory may well be missing until the first load. loaded_modules therefore treats ENOENT from opendir as an empty list, and lsmod prints the heading and returns 0. Any other error from opendir or readdir is passed to fail, which returns 1. Since readdir signals both the end of the directory and an error with a null pointer, errno has to be set to 0 before each call to tell the two apart.

Other processes can load and unload while the listing runs. If a marker disappears between readdir and open, read_marker fails with ENOENT, and the module is left out, because it is no longer loaded. If a marker exists but is still empty, insmod has probably just created it and not yet written to it. I list such a module with "-" as its command. Leaving it out would hide a name that already occupies the directory, and an empty second column would be awkward for scripts.

An argument may contain a newline, and then the stored command line contains one too. Printed unchanged, it would break the promise of one line per module. read_marker removes the final newline and turns any newline that remains into a space. This affects only the printed text, and the marker file itself is only opened for reading.

The order in which readdir returns names is unspecified, so I sort by name. Load order would also be interesting, but nothing in the file's contents records it, and file times are a weak basis for it. Sorting by name gives the same output for the same set of modules, which is what a script or a test wants to compare.

Take a system where only guster is loaded, by "insmod /lib/modules/4.1.52/extra/guster.ko". At present, starting the program as lsmod reaches the last line of main and calls insmod. With the new dispatch it prints "Module  Loaded by" and then "guster  insmod /lib/modules/4.1.52/extra/guster.ko", and it returns 0. The name column is as wide as the longest name, here 6 characters, and two spaces follow it. If br_device_detect is loaded as well, it comes first in the list, the column grows to its 16 characters, and "Module" and "guster" are each followed by 12 spaces.

The call "lsmod guster" is the second case. Today it goes to insmod with "guster" as the file to load. Under the new code argc is 2, so lsmod prints "usage: lsmod" to standard error and returns 1 without reading anything. I prefer a refusal to silently ignoring the argument, because a caller who passes a name probably expects a filter that does not exist. The whole listing is built in one string before it is written, so an error while reading the modules leaves standard output empty. A failed write or flush is reported as well.

main still calls append_log before it looks at the name, so an lsmod call appears in the log like the others. The header promises that every call is appended, and an exception for queries would make that statement false. The rmmod test stays first, and names other than rmmod and lsmod still go to insmod. The program also has to be installed under the name lsmod, in the same way as it is for its other two names. That is probably a link made elsewhere in the build, and it still has to be checked.

A test should cover a missing modules directory, which gives only the heading and status 0. It should also check two modules loaded in reverse alphabetical order, with their sorting, column width and command lines, and then the list again after one of them has been unloaded. Further cases are an empty marker that prints "-", a parameter with a newline that stays on one line, and an argument that gives status 1 with nothing on standard output. Finally, the marker files should be byte for byte the same before and after a listing.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: MIT
-// insmod and rmmod, as the firmware's shell commands use them (one program, named by argv[0]).
+// insmod, rmmod and lsmod, as shell commands use them (one program, named by argv[0]).
 //
 //   insmod FILE [PARAMETER]...    loads the module in FILE (which must exist)
 //   rmmod [-f] [-w] NAME...       unloads modules by name ("guster", "guster.ko" or a path)
+//   lsmod                         lists the loaded modules, sorted by name
 //
 // A loaded module is a file "/run/kmod/modules/NAME" holding the command line that loaded it.
 // Every call, whatever its outcome, is appended to "/run/kmod/log" as one line: the program's
 // name and its arguments as given, for example "insmod /lib/modules/4.1.52/extra/guster.ko".
 // Loading "br_device_detect" also gives the detection module its state (state.h), which makes its
 // device answer; unloading it takes the state away.
+// The listing has a heading, then one line per module: its name and the command line that loaded
+// it ("-" while that is not written yet).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "state.h"
 
@@ -58,6 +64,27 @@
 
 std::string marker_path(const std::string &name) {
     return std::string(modules_directory) + "/" + name;
+}
+
+// Reads the command line that loaded a module, as a single line ("-" when the file is empty).
+// False when the file cannot be read; errno says why.
+bool read_marker(const std::string &name, std::string &command) {
+    int fd = open(marker_path(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    command.clear();
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        command.append(buffer, static_cast<std::size_t>(got));
+    int error = errno;
+    close(fd);
+    errno = error;
+    if (got < 0) return false;
+    if (!command.empty() && command.back() == '\n') command.pop_back();
+    for (char &c : command)
+        if (c == '\n') c = ' ';  // a parameter may hold one
+    if (command.empty()) command = "-";
+    return true;
 }
 
 int fail(const char *program, const char *what, const std::string &subject, int error) {
@@ -107,6 +134,56 @@
     return status;
 }
 
+struct loaded_module {
+    std::string name;
+    std::string command;
+};
+
+// Collects the loaded modules, sorted by name: 0, or an errno value.
+int loaded_modules(std::vector<loaded_module> &modules) {
+    DIR *directory = opendir(modules_directory);
+    if (!directory) return errno == ENOENT ? 0 : errno;  // ENOENT: nothing was ever loaded
+    int error = 0;
+    while (!error) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent *entry = readdir(directory);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        loaded_module found;
+        found.name = entry->d_name;
+        if (found.name == "." || found.name == "..") continue;
+        if (read_marker(found.name, found.command))
+            modules.push_back(found);
+        else if (errno != ENOENT)  // ENOENT: unloaded in the meantime
+            error = errno;
+    }
+    closedir(directory);
+    std::sort(modules.begin(), modules.end(),
+              [](const loaded_module &a, const loaded_module &b) { return a.name < b.name; });
+    return error;
+}
+
+int lsmod(int argc) {
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: lsmod\n");
+        return 1;
+    }
+    std::vector<loaded_module> rows;
+    int error = loaded_modules(rows);
+    if (error) return fail("lsmod", "can't read", modules_directory, error);
+    rows.insert(rows.begin(), loaded_module{"Module", "Loaded by"});
+    std::size_t width = 0;
+    for (const loaded_module &row : rows) width = std::max(width, row.name.size());
+    std::string listing;
+    for (const loaded_module &row : rows)
+        listing += row.name + std::string(width + 2 - row.name.size(), ' ') + row.command + "\n";
+    if (std::fputs(listing.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return fail("lsmod", "can't write", "standard output", errno);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -114,5 +191,6 @@
     std::string line = command_line(argc, argv);
     append_log(line);
     if (program == "rmmod") return rmmod(argc, argv);
+    if (program == "lsmod") return lsmod(argc);
     return insmod(argc, argv, line);
 }
